In a small window, the text over the picture gets cut off. The date and size labels and the "<< Deleted >>" label keep their fixed pixel size even when the display area is narrower than the text. The movie button's caption shrinks for long lines but ignores the button's height.

Each of these texts should shrink as far as needed to fit the space it has, but never below 9 pixels, and return to full size when there is room. The date and size texts should share one size, and the height of the deletion label must not change.

The overlay labels get their pixel size once, in the constructor of `DisplayArea`: 33 for `dateLBL2`, `dateLBL1` and `sizeLBL`, and 24 for `DelLbl`. After that, `placeDateOverlay` only calls `adjustSize` on the three date labels and moves them, and `setDeletionOverlay` only centres `deleted_`, lays the frame below it, and shows or hides and raises the two. Neither asks whether the label is wider than the panel. A label that is too wide therefore gets a negative left position, and Qt clips the part outside the parent.

Take a panel 300 pixels wide and a date text that measures 380 pixels at size 33. `placeDateOverlayLabels` puts the date 5 pixels in from the right edge, so the left position is 300 - 380 - 5 = -85, and the first 85 pixels of the date are lost. The deletion label loses text on both sides: if it measures 170 pixels in a panel of 150, its left position is (150 - 170) / 2 = -10.

The movie button is the one overlay that already adapts. `showMovieButton` measures the widest line of the caption, compares it with the button's width minus 16, and scales 27 down proportionally with a floor of 9. It never looks at `r.height` when it chooses the pixel size. The main window's caption has four lines, so a wide but low button keeps 27 pixels and clips its top and bottom lines.

The rule in `showMovieButton` is the right one, but it is locked inside one function and covers one direction. I prefer to lift it into small helpers in the anonymous namespace and let all the overlays use them. A second, slightly different calculation for the labels would leave two rules for the same question. No header has to change, because the helpers need only a widget, a text, a full size and the available room.

The core of it is `fittedPixels`. It measures the text at full size, scales the size for width and for height separately, and takes the smaller result. That is the arithmetic the movie button uses today, so a caption limited by its width starts from the same value: 200 pixels of room and a widest line of 400 still give 27 * 200 / 400 = 13.

A proportional estimate is not quite enough on its own. Glyph advances and line spacing can be rounded at small sizes, so text at the estimated size can still be a little too large. I therefore measure again at the estimate and step down one pixel at a time until the text fits or the size is 9. A movie caption may thus end slightly smaller than today, but only where today's size would overflow by those same measurements.

One existing rule needs care. When the movie button is 16 pixels wide or narrower, the present code skips the scaling and keeps 27. I keep that by letting a zero or negative room in one direction set no limit in that direction. The same convention serves the deletion label, which has a width to fit but no height limit, so it can pass a height of 0.

For the date overlay, I fit the date and the size together as one text of two lines. The three labels then always share one pixel size. Fitting them separately could leave a small date above a large size text, and the shadow must match the date in any case. Measuring both lines together also covers a low panel, because the height of the two lines is checked against the panel's height minus 4 pixels at the top and at the bottom.

With the earlier example, the room is 300 - 10 = 290 pixels and the estimate is 33 * 290 / 380 = 25. At that size the date measures about 288 pixels, so its left position becomes about 7 instead of -85. If the panel grows again, the calculation starts from 33 each time rather than from the current font, so the text returns to its full size.

There is one more way for the size text to leave the panel. It is centred under the date, so when it is the wider of the two it can pass the right edge even though its width fits. With a panel of 400, a date of 100 and a size text of 200, its left position is 245 and its right edge is 445. I cap the left position at the panel's width minus the label's width, which gives 200 here. The cap has no effect when the size text already lies inside the right edge.

The deletion label needs different handling, because its height is used elsewhere: the core takes it as the unit for the movie button's rectangle. If the label became lower whenever its text shrank, the button's rectangle would depend on whether the deletion overlay had been fitted before. So I fit the font, set only the width from `sizeHint`, and keep the height that the constructor's `adjustSize` gives. In the panel of 150, the room is 140 and the estimate is 24 * 140 / 170 = 19, so the label lies inside both edges, and the frame still begins at the same height.

For the movie button, consider a rectangle of 400 by 120 and a caption of four lines with a line spacing of 32 at size 27. The lines need 128 pixels, yet the present code keeps 27 as long as the widest line is at most 384. With the height taken into account, the room is 104 and the estimate is 27 * 104 / 128 = 21. I reserve the same 16 pixels vertically as horizontally, since both stand for the button's border.

`resizeEvent` needs no new logic. It already calls `placeDateOverlay`, and it calls `setDeletionOverlay(true)` while the label is visible, so both are refitted there. A hidden deletion label is fitted the next time `setDeletionOverlay` is called. The movie button depends on a rectangle from its caller, so its caption follows when `showMovieButton` runs again, probably by way of `onResized`; I only make the comments there say this.

Tests should pin down behaviour rather than exact pixel values, because those depend on the installed font. In a wide panel the date labels should be at 33 and the deletion label at 24. In a narrower one, the date and size labels should have equal pixel sizes and lie inside the panel, as long as the size is above 9. The deletion label's height should be the same before and after a narrow panel, a low movie button should get a smaller font than a tall one with the same caption, and enlarging the panel should restore 33. Text that does not fit even at 9 pixels is still clipped, because anything smaller would be unreadable.

@@ -2,7 +2,10 @@
  * Paints a BGR24 bitmap inside the main window's display panel and places the overlays above it:
  * the date label with its offset shadow, the size label, the red deletion frame with its label,
  * the movie button and the comment field. All of them start hidden. Their positions depend on the
- * panel's size, so resizeEvent places them again and then calls onResized.
+ * panel's size, so resizeEvent places the labels and the frame again and then calls onResized.
+ *
+ * The labels and the movie button's caption have a full pixel size, used while there is room. In
+ * less room the text is made smaller until it fits, but never below kSmallestPixels.
  */
 #include "app/main/display_area.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,23 @@
 
 namespace sortelia::app {
 namespace {
+
+// Pixel sizes of the overlay texts while there is room for them.
+constexpr int kDatePixels = 33;  // the date, its shadow and the size
+constexpr int kDeletedPixels = 24;
+constexpr int kMoviePixels = 27;
+
+// No overlay text is made smaller than this, even where it still does not fit.
+constexpr int kSmallestPixels = 9;
+
+// Free pixels at the left and at the right of a label that is fitted to the panel's width.
+constexpr int kLabelMargin = 5;
+
+// Top of the date label; as many pixels stay free below the size label.
+constexpr int kDateTop = 4;
+
+// Part of the movie button's width and height that its caption leaves to the border.
+constexpr int kMovieBorder = 16;
 
 // Shape1: a red dotted rounded frame, pen width 5, transparent inside.
 class DeletionFrame : public QWidget {
@@ -38,6 +60,51 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 12, 12);
   }
 };
+
+// The space text takes in font: the width of its widest line and the height of all its lines.
+QSize textExtent(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return QSize(widest, metrics.lineSpacing() * static_cast<int>(lines.size()));
+}
+
+// In the functions below, a direction in which room is 0 or negative sets no limit.
+bool fitsRoom(const QSize& extent, const QSize& room) {
+  return (room.width() <= 0 || extent.width() <= room.width()) &&
+         (room.height() <= 0 || extent.height() <= room.height());
+}
+
+// Scales pixels down in the proportion of room to extent; unchanged where extent fits.
+int scaledPixels(int pixels, int extent, int room) {
+  return (room > 0 && extent > room) ? pixels * room / extent : pixels;
+}
+
+// The pixel size, from fullPixels down to kSmallestPixels, at which text fits into room.
+int fittedPixels(const QString& text, QFont font, int fullPixels, const QSize& room) {
+  font.setPixelSize(fullPixels);
+  const QSize full = textExtent(text, font);
+  int pixels = std::min(scaledPixels(fullPixels, full.width(), room.width()),
+                        scaledPixels(fullPixels, full.height(), room.height()));
+  pixels = std::max(pixels, kSmallestPixels);
+  // Glyph widths and line heights may be rounded, so text at the proportional size can still be
+  // slightly too large. It is measured again and reduced by single pixels.
+  for (; pixels > kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (fitsRoom(textExtent(text, font), room)) break;
+  }
+  return pixels;
+}
+
+// Gives widget its own font in the pixel size at which text fits into room.
+void fitFont(QWidget* widget, const QString& text, int fullPixels, const QSize& room) {
+  QFont f = widget->font();
+  f.setPixelSize(fittedPixels(text, f, fullPixels, room));
+  widget->setFont(f);
+}
 
 QLabel* overlayLabel(QWidget* parent, const char* name, int pixelHeight, const QColor& colour,
                      bool italic = false) {
@@ -113,18 +180,19 @@
   frame_ = new DeletionFrame(this);
   frame_->setObjectName("Shape1");
   frame_->hide();
-  deleted_ = overlayLabel(this, "DelLbl", 24, Qt::red, true);
+  // The label keeps the height it gets here; setDeletionOverlay changes only its font and width.
+  deleted_ = overlayLabel(this, "DelLbl", kDeletedPixels, Qt::red, true);
   deleted_->setText("<< Deleted >>");
   deleted_->adjustSize();
   // date2_ is a shadow of date1_ in the highlighted-text colour, placed one pixel lower at its own
   // left position.
-  date2_ = overlayLabel(this, "dateLBL2", 33, palette().color(QPalette::HighlightedText));
-  date1_ = overlayLabel(this, "dateLBL1", 33, QColor(0xFF, 0x50, 0x00));
-  size_ = overlayLabel(this, "sizeLBL", 33, Qt::blue);
+  date2_ = overlayLabel(this, "dateLBL2", kDatePixels, palette().color(QPalette::HighlightedText));
+  date1_ = overlayLabel(this, "dateLBL1", kDatePixels, QColor(0xFF, 0x50, 0x00));
+  size_ = overlayLabel(this, "sizeLBL", kDatePixels, Qt::blue);
   movie_ = new QPushButton(this);
   movie_->setObjectName("BitBtn1");
   QFont mf = movie_->font();
-  mf.setPixelSize(27);
+  mf.setPixelSize(kMoviePixels);
   movie_->setFont(mf);
   movie_->setStyleSheet("QPushButton { color: blue; }");
   movie_->hide();
@@ -147,16 +215,22 @@
 }
 
 void DisplayArea::placeDateOverlay() {
-  date1_->adjustSize();
-  date2_->adjustSize();
-  size_->adjustSize();
+  // The date and the size are fitted as one text of two lines, so the three labels always share
+  // one pixel size.
+  const QString lines = date1_->text() + '\n' + size_->text();
+  const QSize room(width() - 2 * kLabelMargin, height() - 2 * kDateTop);
+  for (QLabel* l : {date2_, date1_, size_}) {
+    fitFont(l, lines, kDatePixels, room);
+    l->adjustSize();
+  }
   // The left positions come from the area width and the label widths that adjustSize has just
   // measured; the size label goes directly below the date label.
   const DateOverlayPlacement p = placeDateOverlayLabels(width(), date1_->width(), size_->width());
-  const int top = 4;
-  date1_->move(p.dateLeft, top);
-  date2_->move(p.shadowLeft, top + 1);
-  size_->move(p.sizeLeft, top + date1_->height());
+  date1_->move(p.dateLeft, kDateTop);
+  date2_->move(p.shadowLeft, kDateTop + 1);
+  // A size text wider than the date could pass the right edge when centred under it, so its left
+  // position is limited.
+  size_->move(std::min(p.sizeLeft, width() - size_->width()), kDateTop + date1_->height());
 }
 
 void DisplayArea::setDateOverlayVisible(bool visible) {
@@ -171,7 +245,10 @@
 
 void DisplayArea::setDeletionOverlay(bool visible) {
   // The label is centred at the top and the frame fills the area below it. Both are placed even
-  // when they are being hidden.
+  // when they are being hidden. The text is fitted to the area's width, but the label's height
+  // stays, because the movie button's placement is measured in it.
+  fitFont(deleted_, deleted_->text(), kDeletedPixels, QSize(width() - 2 * kLabelMargin, 0));
+  deleted_->resize(deleted_->sizeHint().width(), deleted_->height());
   deleted_->move((width() - deleted_->width()) / 2, 0);
   frame_->setGeometry(0, deleted_->height(), width(), height() - deleted_->height());
   deleted_->setVisible(visible);
@@ -181,18 +258,11 @@
 }
 
 void DisplayArea::showMovieButton(const QString& caption, const Rect& r) {
-  // 27-pixel text, made smaller only as far as needed for the longest line (a long path) to fit.
-  QFont f = movie_->font();
-  f.setPixelSize(27);
-  int widest = 0;
-  for (const QString& line : caption.split('\n')) {
-    widest = std::max(widest, QFontMetrics(f).horizontalAdvance(line));
-  }
-  // Example: with room 200 and a widest line of 400, the size is 27*200/400 = 13 pixels. It never
-  // goes below 9, and a rectangle 16 pixels wide or narrower keeps 27.
-  const int room = r.width - 16;
-  if (widest > room && room > 0) f.setPixelSize(std::max(9, 27 * room / widest));
-  movie_->setFont(f);
+  // The caption is made smaller only as far as needed for its longest line (a long path) to fit
+  // the width and for all its lines to fit the height. Example: with 200 pixels of room and a
+  // widest line of 400, fitting starts at 27*200/400 = 13 pixels. A rectangle no wider or no
+  // higher than kMovieBorder sets no limit in that direction.
+  fitFont(movie_, caption, kMoviePixels, QSize(r.width - kMovieBorder, r.height - kMovieBorder));
   movie_->setText(caption);
   movie_->setGeometry(r.left, r.top, r.width, r.height);
   movie_->show();
@@ -203,8 +273,9 @@
 void DisplayArea::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   placeDateOverlay();
-  // The deletion overlay is placed again only while it is shown, because setDeletionOverlay would
-  // also make it visible.
+  // The deletion overlay is fitted and placed again only while it is shown, because
+  // setDeletionOverlay(true) would also make it visible. A hidden one is fitted by the next call.
+  // The movie button's caption is fitted whenever showMovieButton gets a rectangle.
   if (deleted_->isVisible()) setDeletionOverlay(true);
   if (onResized) onResized();
 }
